In the log table, a message wider than its column cannot be read in full. Whether a line is an error or a notice shows only as a text colour, which says nothing to screen readers and little to colour-blind users. When a text filter is set, nothing marks where the line matched.

Pointing at a cell should show the log line, headed "Virhe" or "Huomautus" for errors and notices, with the filter text in bold. A very long line should be shortened to a part around its first match. Screen readers should get the same kind name. Which lines pass the filter must not change.

The model already knows what the user is missing. It has the text of each line, its `LogKind` and the current filter text, but `data()` gives the view little of this. After the display texts it answers `Qt::ForegroundRole` for lines that are not plain, and every other role reaches `return {}`. The view therefore has no tooltip to show and no description to pass to a screen reader.

Colour is the only sign of the kind in what the model hands out. `colourOf` returns one colour for errors and another for notices, each chosen for a light or a dark list. That works for people who can tell the two apart, but it gives no word for the kind. A short name is enough: "Virhe" for an error and "Huomautus" for a notice. Plain lines get no name, in line with the rule that they get no colour.

Both needs fit standard Qt roles, so `data()` is the right place. A view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is the role meant for assistive tools. The log window should not have to do anything for this. I still have to check that it does not override tooltips itself, but that seems unlikely.

The tooltip should contain the whole line and not just the text of the cell under the pointer. The filter is tested against the complete text of the line, so a match may lie in the time or the origin, or run across the border between two columns. If I built the tooltip from separate columns, a match of that last sort would never be marked. Using the line as it stands also means that all three columns give the same tooltip.

The marking has to agree with the filter on what a match is. Today the test in `passing` is a `contains` call with `Qt::CaseInsensitive`. If the tooltip searched on its own, the two rules could drift apart later, and a line could pass without any visible reason. I therefore put the search into one helper, `nextMatch`, which returns a position or -1, and let `passing` ask whether the result is at least 0. For a filter text that is not empty, this accepts the same lines as `contains` did.

The empty filter text needs care, because an empty string is found at every position and a loop that marks matches would never advance. `nextMatch` returns -1 for it, so nothing is bold when no text filter is set. `passing` is not affected, because `m_filter.text.isEmpty()` is tested first and lets the line through before the helper is called.

Bold text requires HTML, and log lines may contain `<`, `>` or `&`. Each piece of the line goes through `toHtmlEscaped()` separately, after the match positions have been found in the raw text. Escaping the whole line first would be wrong: a filter text such as "lt" would then match inside `&lt;` and break the entity. HTML also joins runs of spaces, and the log formats put two spaces before the message, so the paragraph uses `white-space:pre-wrap`.

Take an error line "05.09.2024 14:03:27@KASSA1  hinta < 5" with the filter text "kassa1". At present `Qt::ToolTipRole` gives an invalid `QVariant`. The new result is a paragraph with "Virhe", followed by a paragraph that contains `05.09.2024 14:03:27@<b>KASSA1</b>  hinta &lt; 5`. The bold part keeps the capitals of the file, because it is taken from the line and not from the filter. `Qt::AccessibleDescriptionRole` for the same row gives "Virhe".

Lines can be very long, since `LogLine` stores the length as a 32-bit number of bytes, and a tooltip with tens of thousands of characters would cover the screen. I limit the shown part to 600 characters. Simply taking the first 600 would often hide the very thing the user searched for, so the part moves when the first match does not fit whole into the beginning. It then starts 60 characters before the match, which leaves some context in front of it.

The start is clamped between 0 and the line length minus 600, so a match near the end still gives a full part. For a line of 5000 characters with a six-character match at position 3000, the part starts at 2940 and has an ellipsis on both sides. With the match at 4990 the unclamped start would be 4930, so the clamp moves it back to 4400. The part then reaches the end of the line and has an ellipsis only in front. A line of 600 characters or fewer is shown complete, without an ellipsis.

I accept a few limits. A filter text longer than 540 characters may not fit whole after the 60 characters of context, and a later match that the end of the part cuts through is not bold. The cut may also fall between the two halves of a surrogate pair, which would show one replacement glyph at the edge of the tooltip. None of these changes which rows appear, and handling them would cost more code than the tooltip justifies. The ellipses are added after the marking, so they are never taken for a match themselves.

An empty line would give a tooltip without any text in it, so `tipOf` returns an empty string in that case and the view shows nothing. The text comes from the model's own `line()`, and the model keeps up to 2000 texts in its cache. A visible row has normally been read for display already, so pointing at it should rarely cause another read from the file. If a text could not be read, the tooltip shows whatever `line()` gives in its place.

I keep the helpers as free functions in the unnamed namespace beside `colourOf`. They need only a kind, a line and the filter text, so the class itself needs no new member. Nothing changes for callers that use `line()` or `rowCount()`: the log window copies and saves lines through `line()`, and the HTML exists only in the answer to the tooltip role. `Qt::ForegroundRole` also answers as before.

A test should pin down the tooltip of an error line with a filter in different case, including an escaped `<` and the two spaces before the message. It should check that a plain line has no heading and an invalid accessible description, and that nothing is bold without a text filter. For long lines it should cover a match within the first 600 characters, one in the middle and one near the end, looking at both ellipses and the bold text. The existing filter tests should keep guarding `passing`, since its result must stay the same.

@@ -3,7 +3,8 @@
  * backward reads go to m_older, newest first, and appended lines go to m_newer. Row numbers run
  * through m_older reversed, then through m_newer. Opening a file or changing the filter resets
  * everything and reads one step from the end. Every line read is counted by kind before filtering.
- * Line texts are fetched from the file by offset and cached.
+ * Line texts are fetched from the file by offset and cached. The tooltip of a row shows its line
+ * under the name of its kind, with the filter text in bold.
  */
 #include "shell/log/log_model.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "data/error.h"
 
@@ -20,6 +22,12 @@
 
 // Cache capacity: each text is inserted with the default cost of 1, so up to 2000 texts are kept.
 constexpr int kTextsKept = 2000;
+
+// A tooltip shows at most this many characters of a line, so that it does not cover the screen.
+constexpr qsizetype kTipLength = 600;
+
+// Characters shown before the first match when the beginning of a long line is left out.
+constexpr qsizetype kTipLead = 60;
 
 // Readable on light and dark lists.
 QColor colourOf(LogKind kind) {
@@ -29,6 +37,72 @@
         return dark ? QColor(255, 138, 128) : QColor(183, 28, 28);
     // Colour for notices; data() gives plain lines no colour.
     return dark ? QColor(255, 204, 128) : QColor(138, 75, 0);
+}
+
+// The kind in words, for tooltips and screen readers. Plain lines have no name.
+QString nameOf(LogKind kind) {
+    switch (kind) {
+        case LogKind::Error:
+            return QStringLiteral("Virhe");
+        case LogKind::Notice:
+            return QStringLiteral("Huomautus");
+        case LogKind::Plain:
+            break;
+    }
+    return {};
+}
+
+// Position of the first match of the filter text at or after `from`; -1 if there is none or the
+// filter text is empty. Filter and tooltip share it, so that the tooltip marks what the filter
+// found.
+qsizetype nextMatch(const QString& text, const QString& wanted, qsizetype from = 0) {
+    return wanted.isEmpty() ? -1 : text.indexOf(wanted, from, Qt::CaseInsensitive);
+}
+
+// Where the part shown in a tooltip begins: at the start of the line, or shortly before the first
+// match if that would not fit whole.
+qsizetype tipBegin(const QString& line, const QString& wanted) {
+    const qsizetype match = nextMatch(line, wanted);
+    if (line.size() <= kTipLength || match < 0 || match + wanted.size() <= kTipLength)
+        return 0;
+    // Near the end of the line the part is moved back, so that it keeps its full length.
+    return std::clamp<qsizetype>(match - kTipLead, 0, line.size() - kTipLength);
+}
+
+// A text as HTML with its matches in bold. Matches are looked for before escaping, so that none is
+// found inside an entity.
+QString marked(const QString& text, const QString& wanted) {
+    QString html;
+    qsizetype done = 0;
+    qsizetype match = nextMatch(text, wanted);
+    while (match >= 0) {
+        html += text.mid(done, match - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(match, wanted.size()).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = match + wanted.size();
+        match = nextMatch(text, wanted, done);
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// Tooltip of a line; empty for an empty line, so that no empty box appears.
+QString tipOf(LogKind kind, const QString& line, const QString& wanted) {
+    if (line.isEmpty())
+        return {};
+    const qsizetype begin = tipBegin(line, wanted);
+    QString body = marked(line.mid(begin, kTipLength), wanted);
+    if (begin > 0)
+        body.prepend(u'…');
+    if (begin + kTipLength < line.size())
+        body.append(u'…');
+    QString tip;
+    if (kind != LogKind::Plain)
+        tip += QStringLiteral("<p>") + nameOf(kind) + QStringLiteral("</p>");
+    // HTML would join the two spaces before the message into one without pre-wrap.
+    tip += QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
         ++m_counts[static_cast<std::size_t>(line.kind)];
         if (line.kind >= m_filter.least &&
             (m_filter.text.isEmpty() ||
-             m_file->text(line).contains(m_filter.text, Qt::CaseInsensitive)))
+             nextMatch(m_file->text(line), m_filter.text) >= 0))
             passed.push_back(line);
     }
     return passed;
@@ -149,8 +223,14 @@
                 return parts.message;
         }
     }
+    // The same in every column: a match may lie in any of them or run across two.
+    if (role == Qt::ToolTipRole)
+        return tipOf(kind(index.row()), line(index.row()), m_filter.text);
     if (role == Qt::ForegroundRole && kind(index.row()) != LogKind::Plain)
         return colourOf(kind(index.row()));
+    // A screen reader cannot tell the colour.
+    if (role == Qt::AccessibleDescriptionRole && kind(index.row()) != LogKind::Plain)
+        return nameOf(kind(index.row()));
     return {};
 }
 
